When UIB_FILE::Open gets a file that exists but is not a usable package, it returns 0 and yet keeps the file open. IsOk then reports success, and the next Open returns 1 without looking at its path, even though no table was loaded. A failed Open should leave the object closed, so that the file is not held and another package can be opened without calling Close first. Open and loadImage should also stop relying on hand-written cleanup for their temporary memory, including when creating the image object throws. Successful opens and loads must behave as they do today.

Open assigns the result of CreateFileW straight to m_hFile, and only afterwards does it check whether the file is a package. Every later failure returns 0 without touching m_hFile again. The comment above the header check even records this: after a failed header check the file stays open until Close.

The same thing happens on the failures further down, although that comment does not mention them. If the announced table is larger than the file, if an allocation fails, or if the table cannot be read, Open also returns 0 with m_hFile still set. The failure block there frees raw and table, but it leaves the handle alone.

This matters because the first test in Open treats a valid m_hFile as proof that a package is open, and returns 1. IsOk in the class declaration uses the same criterion. So after one failed Open the object claims to be usable while m_pTable is still null. A caller that tries a second path without calling Close is told that it succeeded, although nothing was read from that path.

Take a 10-byte file as an example. The header needs 24 bytes, so readAt gets 10, reports a short read, and Open returns 0. Under the present lines m_hFile stays valid, IsOk gives 1, and a following Open on a good package returns 1 at once with no table. With the new lines the handle is closed on the way out, IsOk gives 0, and the following Open really opens the good package and reads its table.

A second example fails later. A header announces 10 entries, which need 264 bytes, but the file has only 200. The size check refuses it, and today the handle survives that return just as it does in the first example. In the new form both failures leave through the same mechanism, so the object ends up closed in both cases.

The smallest remedy would be to call Close before each return 0. I don't want that, because it repeats the pattern that caused the problem: each exit has to remember what has been acquired so far, and the next check someone adds can forget it. Open already has a better idea near its end, where the comment says that the members change only when every step has succeeded. The handle is the one member that breaks this rule, so I make it follow the rule as well.

That means Open needs a local owner for the handle. A unique_ptr doesn't suit it well, because the failure value of CreateFileW is INVALID_HANDLE_VALUE and not null. A small ScopedFile class in an unnamed namespace is clearer: it closes the handle in its destructor unless release has handed it over. It is not copyable, since two owners would close the same handle twice.

While the handle is local, readAt can't serve Open, because it reads through m_hFile. Its body therefore moves into a file-local ReadFileAt that takes the handle as a parameter, and readAt becomes a call to it with m_hFile. The rule that a short read is a failure then lives in one place and applies equally to Open and loadImage. The class declaration stays as it is, which matters because this is an exported class and the header should not change for an internal matter.

The temporary memory gets the same treatment. Both raw and table come from the C allocator, and Close probably still releases the table with free, so a plain unique_ptr with delete would be wrong. MallocArray is a unique_ptr to an array with a deleter that calls free. The array form also keeps table[i] in the loop unchanged. The table is handed to m_pTable through release, so its allocation and its later release still match.

loadImage has the same kind of manual bookkeeping. It frees data after a failed read, after the PNG decoder, and after a failed BMP decode, and it deletes image in yet another place. One exit is also missed: if new XBMP throws because memory is short, data is lost. With data and image held by local owners, each of these exits releases exactly what is still owned, including the one taken by an exception.

The BMP branch needs the most care. LoadBmpBlock takes over the block on success and leaves it with the caller on failure, as its declaration says. So data is released from its owner only when ok is set. Releasing it before the call would leak it on failure, and not releasing it at all would free a block that the record still uses. For a PNG the bytes are only input, so the owner simply keeps them and frees them when loadImage returns. They live slightly longer than today, for the few assignments that fill the image, which I accept in exchange for having no special case.

The image object is still created before decoding starts, so there is never a decoded record without an object to receive it. Its owner gives it up only in the final return, while the row stores the same pointer through get. Callers therefore still get the pointer that the row holds, which freeImage depends on when it compares the two.

For callers, a successful Open gives the same result and the same members, and calling Open on an object that is already open still returns 1 without looking at the path. What changes is the state after a failure: IsOk returns 0, a repeated Open tries its path again instead of returning 1, and the rejected file is no longer held. The last point is useful in itself, because the handle is opened with FILE_SHARE_READ only, which keeps others from writing to or deleting the file. Calling Close after a failed Open should remain harmless, since it is meant to be callable repeatedly.

A test should open a truncated file and a file whose header announces more entries than it contains, and expect 0 from Open and from IsOk each time. It should then open a valid package on the same object without calling Close, and check that GetCount is right and that loadImage(1) gives an image. Deleting the rejected file while the object is still alive would pin down that the handle is gone. For loadImage, one damaged PNG entry and one damaged BMP entry beside a good one should give null for the bad entries, leave GetLoadedCount unchanged, and still load the good one. Running that under a heap checker would confirm the ownership in both branches.

@@ -4,66 +4,114 @@
  * decodes one entry through readAt, or hands out the image its row already holds. Each successful
  * loadImage is meant to be paired with a freeImage, and the last one deletes the image. Close
  * releases whatever is still loaded, whatever its count, so image pointers must not be used after
- * it.
+ * it. An Open that fails leaves the object closed, so another package can be tried right away.
  */
 #include "image/UibFile.h"
 
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "image/ImageCore.h"
 #include "image/PackageFormat.h"
 #include "image/XBmp.h"
 
-UIB_FILE::UIB_FILE() : m_hFile(INVALID_HANDLE_VALUE), m_pTable(nullptr), m_nLoaded(0), m_nCount(0) {}
-
-UIB_FILE::~UIB_FILE()
-{
-    Close();
-}
+namespace
+{
+
+// The packages and the decoders exchange malloc'd blocks, so their owner must use free.
+struct FreeDeleter
+{
+    void operator()(void* p) const { free(p); }
+};
+
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Closes its file handle on every way out of a function, unless release has handed it over.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(HANDLE file) : m_file(file) {}
+    ~ScopedFile()
+    {
+        if (isOpen())
+            CloseHandle(m_file);
+    }
+    // Not copyable: two owners would close the same handle twice.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_file; }
+    HANDLE release()
+    {
+        HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // A short read counts as a failure, so callers never work on a partly filled buffer.
-bool UIB_FILE::readAt(long long offset, void* buf, DWORD len)
+bool ReadFileAt(HANDLE file, long long offset, void* buf, DWORD len)
 {
     LARGE_INTEGER li;
     li.QuadPart = offset;
-    if (!SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file, li, nullptr, FILE_BEGIN))
         return false;
     DWORD got = 0;
-    return ReadFile(m_hFile, buf, len, &got, nullptr) && got == len;
+    return ReadFile(file, buf, len, &got, nullptr) && got == len;
+}
+
+}  // namespace
+
+UIB_FILE::UIB_FILE() : m_hFile(INVALID_HANDLE_VALUE), m_pTable(nullptr), m_nLoaded(0), m_nCount(0) {}
+
+UIB_FILE::~UIB_FILE()
+{
+    Close();
+}
+
+// Reads from the open package; Open itself uses ReadFileAt, as m_hFile is not set yet.
+bool UIB_FILE::readAt(long long offset, void* buf, DWORD len)
+{
+    return ReadFileAt(m_hFile, offset, buf, len);
 }
 
 // While a handle is open this returns 1 without looking at path; call Close before switching to
-// another package.
+// another package. Returns 0 when the file cannot be opened or is not a complete package; the
+// file is then closed again and the object is as it was before the call.
 int UIB_FILE::Open(const wchar_t* path)
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
         return 1;
-    m_hFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE)
+    // The handle stays local until the table is complete, so each return 0 below closes the file.
+    ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return 0;
     uint8_t header[kUibHeaderSize];
     int32_t count = 0;
-    // After a failed header check the file stays open until Close.
-    if (!readAt(0, header, (DWORD)kUibHeaderSize) || !UibCheckHeader(header, &count))
+    if (!ReadFileAt(file.get(), 0, header, (DWORD)kUibHeaderSize) || !UibCheckHeader(header, &count))
         return 0;
     // Checked before allocating: 10 entries need 24 + 10 * 24 = 264 bytes of file.
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(m_hFile, &size) ||
+    if (!GetFileSizeEx(file.get(), &size) ||
         (long long)kUibHeaderSize + (long long)count * (long long)kUibEntrySize > size.QuadPart)
         return 0;   // the table the header announces is not in the file
     // An empty package still gets a small allocation, so a null pointer means only that memory ran
     // out.
-    uint8_t* raw = static_cast<uint8_t*>(malloc(count ? (size_t)count * kUibEntrySize : 1));
-    Row* table = static_cast<Row*>(calloc(count ? (size_t)count : 1, sizeof(Row)));
-    if (!raw || !table || !readAt((long long)kUibHeaderSize, raw, (DWORD)(count * kUibEntrySize))) {
-        free(raw);
-        free(table);
-        return 0;
-    }
+    MallocArray<uint8_t> raw(static_cast<uint8_t*>(malloc(count ? (size_t)count * kUibEntrySize : 1)));
+    MallocArray<Row> table(static_cast<Row*>(calloc(count ? (size_t)count : 1, sizeof(Row))));
+    if (!raw || !table ||
+        !ReadFileAt(file.get(), (long long)kUibHeaderSize, raw.get(), (DWORD)(count * kUibEntrySize)))
+        return 0;
     for (int i = 0; i < count; ++i) {
-        const UibEntry e = UibDecodeEntry(raw + (size_t)i * kUibEntrySize);
+        const UibEntry e = UibDecodeEntry(raw.get() + (size_t)i * kUibEntrySize);
         Row& r = table[i];
         r.id = e.id;
         r.image = nullptr;
@@ -77,9 +125,9 @@
         // loadImage splits them again.
         r.transparency = (short)(e.transparency | (e.expansion << 8));
     }
-    free(raw);
-    // The members change only now, when every step has succeeded.
-    m_pTable = table;
+    // The members, the handle among them, change only now, when every step has succeeded.
+    m_hFile = file.release();
+    m_pTable = table.release();
     m_nCount = count;
     m_nLoaded = 0;
     return 1;
@@ -109,39 +157,33 @@
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(m_hFile, &fileSize) || !UibEntryData(e, fileSize.QuadPart, &dataOffset, &dataSize))
         return nullptr;   // size and offset from the file are checked before allocating
-    char* data = static_cast<char*>(malloc((size_t)dataSize));
-    if (!data)
+    MallocArray<char> data(static_cast<char*>(malloc((size_t)dataSize)));
+    if (!data || !readAt(dataOffset, data.get(), (DWORD)dataSize))
         return nullptr;
-    if (!readAt(dataOffset, data, (DWORD)dataSize)) {
-        free(data);
-        return nullptr;
-    }
-    XBMP* image = new XBMP;
+    // Created before decoding, so that a decoded record always has an object to go to.
+    std::unique_ptr<XBMP> image(new XBMP);
     XBMP_INFO info;
     int ok = 0;
-    // For a PNG the data is only input and is freed here either way. For a BMP it stays with the
-    // record on success, so it is freed only on failure.
+    // For a PNG the data is only input and is freed on return either way. For a BMP it stays with
+    // the record on success, so only then does its owner here give it up.
     if (r.kind == kUibKindPng) {
-        ok = RES_LoadPNG(data, dataSize, &info);
-        free(data);
+        ok = RES_LoadPNG(data.get(), dataSize, &info);
     } else {
         // The entry starts with the file header: its pixel offset places the rows.
         unsigned char head[kBmpFileHeaderSize];
         size_t pixelOffset = 0;
         if (readAt(r.offset, head, (DWORD)sizeof(head)) && BmpCheckFileHeader(head, sizeof(head)))
             pixelOffset = BmpFileHeaderPixelOffset(head);
-        ok = LoadBmpBlock(data, dataSize, pixelOffset, &info);
-        if (!ok)
-            free(data);
-    }
-    if (!ok) {
-        delete image;
+        ok = LoadBmpBlock(data.get(), dataSize, pixelOffset, &info);
+        if (ok)
+            data.release();
+    }
+    if (!ok)
         return nullptr;
-    }
     image->m_info = info;
     ++m_nLoaded;
     r.refs = 1;
-    r.image = image;
+    r.image = image.get();
     image->m_nResId = n;
     image->m_nUnitX = r.unitW;
     image->m_nUnitY = r.unitH;
@@ -158,7 +200,7 @@
     image->m_nTransMode = (unsigned char)mode;
     if (mode == 1)
         image->m_clrTransparent = RGB(0, 255, 0);
-    return image;
+    return image.release();   // the row keeps the pointer from here on
 }
 
 // Accepts only the very pointer its row holds, found through the resource id that loadImage
